When a freed block of a handle has been written to, the damage line gives only its handle, its size and how many bytes changed. It should also say where in the block those bytes lie, because the position usually points to the field that a stale pointer wrote through.

DescribePiece compares a freed block with kFreedByte through CountOther and reports the result as a bare number. The comparison passes over every byte, so the positions of the changed ones are within reach, but only their count survives. Someone reading the line knows that a block was written to after it was freed, yet has to stop the process and inspect the memory to learn which part was hit. By the time the line is read the block may well be gone, since damage can probably also be collected while a handle is being emptied.

I want the first and the last changed offset in the same line. Listing each changed offset would make the line grow with the damage, and a dump of the bytes would say more about the value than about the place. Two offsets stay short, and together with the count they show whether the damage is one solid run or scattered. BgpHost_BlocksIntact promises one line for each damaged block, so the position belongs at the end of the existing sentence and not in a second line. A small function beside CountOther can find it, and CountOther itself stays as it is for its other uses.

Take a freed block of 24 bytes with handle 4096, into which a stale pointer stores a 32-bit zero at offset 8. Today the line is "block of handle 4096, 24 bytes: 4 bytes written after it was freed". With the change it ends in "freed, at offsets 8 to 11". If a single byte at offset 5 is changed, the ending is "freed, at offset 5", because a range would read oddly there.

The search runs only when late is not zero, so the block has at least one byte. I still bound both loops, because the stray writer may be another thread that puts 0x5A back between the count and the search. A test should pin down a single byte, a run, and two separate bytes such as the first and the last of the block. A caller that compares the whole line will notice the longer text, while the wording up to "freed" keeps its form.

@@ -111,6 +111,24 @@
     return other;
 }
 
+// Where the bytes lie that CountOther() counts, one at least: the first and the last of them. The bounds hold even if
+// a stray writer changes the bytes meanwhile.
+std::string PlaceOfOther(const uint8_t *bytes, size_t count, uint8_t expected)
+{
+    size_t first = 0;
+    while (first + 1 < count && bytes[first] == expected) {
+        ++first;
+    }
+    size_t last = count - 1;
+    while (last > first && bytes[last] == expected) {
+        --last;
+    }
+    if (first == last) {
+        return "at offset " + std::to_string(first);
+    }
+    return "at offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 using Lines = std::vector<std::string>;
 
 // One line on what is wrong with the guards, if anything is. Handle 0 stands for scratch memory.
@@ -391,7 +409,8 @@
     }
     if (const size_t late = CountOther(piece.memory.user, piece.memory.size, kFreedByte); late != 0) {
         lines.push_back("block of handle " + std::to_string(piece.handle) + ", " + std::to_string(piece.memory.size) +
-                        " bytes: " + std::to_string(late) + " bytes written after it was freed");
+                        " bytes: " + std::to_string(late) + " bytes written after it was freed, " +
+                        PlaceOfOther(piece.memory.user, piece.memory.size, kFreedByte));
     }
 }
 
